Several static hosting tests pass even when the server gets wrong what they describe. The content type of a compressed answer may be any of three types, whichever file was asked for. The missing Vary header on the dashboard and the differing tags of the gzip and Brotli copies also hold when an answer is broken or lacks its tag. Only one listed asset is checked for the long-lived cache header, and a changed page's new tag is not looked at. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is the content type check in the table of compressed copies. Its comment says that the type is the plain file's, whichever copy goes out, but the condition accepts text/javascript, text/css or text/html for each row. The expectation does not depend on the target at all, so it proves only that the type is one of three strings.

Take the row for /assets/style-Zz99Yy88.css with "br, gzip", which expects the body "gzip css" and the coding "gzip". If the server labelled that answer text/html, a browser would probably refuse to use it as a stylesheet. Under the present lines, type == "text/html" is true, so the EXPECT_TRUE passes. With "text/css" stated in the row and an EXPECT_EQ against it, the same answer fails and the message shows both values.

The expected type belongs in the table, beside the body and the coding. I could derive it in the loop from the target's extension, or call static_content_type for the expected value. The first would put a second copy of the server's mapping into the test, and the second would compare the server with itself. A literal per row is longer, but it can be read on its own and it disagrees with the server whenever the server is wrong.

The rows follow the plain files: the script is text/javascript, the stylesheet is text/css, and "/", "/nowhere" and "/dashboard" are text/html. None of these is a new demand on the server, because the comment already promises them. The statuses, bodies and codings in the table keep their values.

The second fault is a check for absence. The last line of that test requests /dashboard and expects has_header("vary") to be false. TestClient reports a network failure as a value: status 0, an empty header map and an empty body. For such a response has_header("vary") is false, so EXPECT_FALSE passes although no page arrived. An error answer without Vary passes in the same way.

I therefore keep that response in a variable and check that its status is 200 and its body is "<p>dashboard</p>" before asking about Vary. With status 0 the new lines fail on the status and again on the body. The request for the script just before it is less exposed, since a lost answer gives "" instead of "Accept-Encoding". Its comment speaks of a plain answer, though, so I also check that the body is "plain js".

The same weakness appears where the tags of the two copies are compared. EXPECT_NE(gzip.header("etag"), asset.header("etag")) is meant to show that each copy has its own tag. If the gzip answer had no ETag, header() would give an empty string, which differs from any real tag, so the check would pass. The following request would then send an empty If-None-Match and most likely get its 200, so that check would pass as well.

Two ASSERT_FALSE checks on empty tags close that gap. They are fatal, like the existing one for the dashboard's tag, because nothing after a missing tag would compare anything useful. I also check the bodies "brotli js" and "gzip js", so that it is clear which copy each tag belongs to.

The request with the gzip tag and Accept-Encoding br should give more than a 200. It should carry the Brotli body and the Brotli copy's tag, so I compare both. A 200 alone would also come from a server that ignores If-None-Match for compressed copies. For that reason I add the opposite case, in which the Brotli copy's own tag must give 304. Together the two requests show that the tag decides the answer.

The cache header checks have a gap in coverage. Only the script is checked for kImmutableCacheControl, and only as a Brotli copy. The build's list also names the stylesheet, on its second line, so a reader that stopped after the first line would go unnoticed. I add a request for the stylesheet without Accept-Encoding, which covers the second entry and a plain answer at the same time. The static file header says that listed files are cached for a year, so this expectation follows from the documented behaviour.

The loop over the revalidated targets checks "no-cache" but not what was served. Its comment says that /assets/unlisted-Ab12Cd34.js gets the start page, and nothing there confirms it: a 404 marked no-cache would pass. I turn the loop into a small table of target and body, so that this target must answer 200 with "<p>start</p>". I do not state a content type for it, because static_content_type goes by the requested path before any fallback, and the type of that answer is a separate question.

The last gap concerns the rewritten dashboard. The comment says that a changed file gets a new tag, but the present lines check only the status 200 and the new body. A server could send the new content under the old ETag and still pass. The browser would then store that tag and fail to match it on its next visit. I require the tag to be present and to differ from the first one, and I send it back and expect 304. The file is not touched between those two requests, so its tag should stay the same.

The request with the tag "other" gets similar treatment: besides the 200, I expect the dashboard's body and the same tag as before. The file has not changed at that point, so a different tag there would mean that the tag depends on something other than the file. The checks for the weak prefix and for the list of tags are already exact, because they expect 304, and a failed request cannot produce that status.

I considered putting the status check into a helper that makes each request and fails on anything but 200. These tests also expect 304, and a failure inside a helper would point at the helper's line unless each call added a trace. Explicit checks beside each request fit the file's present style better. The bodies compared here are the ones the fixture writes, and the server and the test client need no change. What should be pinned down is that each answer is the expected one before anything is concluded from a header that is absent or different.

@@ -152,6 +152,7 @@
     const char* accept_encoding;  // nullptr: no header
     const char* body;
     const char* coding;  // "" when sent plain
+    const char* type;    // the plain file's, whichever copy goes out
   };
   // With equal weights Brotli wins, whatever the order in the header. In "br;q=0.5, gzip" the
   // missing weight of gzip counts as 1, so gzip wins. A coding named with q=0 is excluded even
@@ -159,21 +160,21 @@
   // exist: the stylesheet has no .br file, so "br" alone gets the plain one. /nowhere falls back
   // to the start page and uses that page's Brotli copy.
   const Case cases[] = {
-      {"/assets/app-Ab12Cd34.js", "gzip, deflate, br, zstd", "brotli js", "br"},
-      {"/assets/app-Ab12Cd34.js", "gzip, deflate", "gzip js", "gzip"},
-      {"/assets/app-Ab12Cd34.js", "br;q=0.5, gzip", "gzip js", "gzip"},
-      {"/assets/app-Ab12Cd34.js", "BR", "brotli js", "br"},
-      {"/assets/app-Ab12Cd34.js", "*", "brotli js", "br"},
-      {"/assets/app-Ab12Cd34.js", "*, br;q=0", "gzip js", "gzip"},
-      {"/assets/app-Ab12Cd34.js", "br;q=0, gzip;q=0", "plain js", ""},
-      {"/assets/app-Ab12Cd34.js", "identity", "plain js", ""},
-      {"/assets/app-Ab12Cd34.js", nullptr, "plain js", ""},
-      {"/assets/app-Ab12Cd34.js", "br;q=nonsense", "plain js", ""},
-      {"/assets/style-Zz99Yy88.css", "br, gzip", "gzip css", "gzip"},
-      {"/assets/style-Zz99Yy88.css", "br", "plain css", ""},
-      {"/", "br", "brotli start", "br"},
-      {"/nowhere", "br", "brotli start", "br"},
-      {"/dashboard", "br, gzip", "<p>dashboard</p>", ""},
+      {"/assets/app-Ab12Cd34.js", "gzip, deflate, br, zstd", "brotli js", "br", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "gzip, deflate", "gzip js", "gzip", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "br;q=0.5, gzip", "gzip js", "gzip", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "BR", "brotli js", "br", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "*", "brotli js", "br", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "*, br;q=0", "gzip js", "gzip", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "br;q=0, gzip;q=0", "plain js", "", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "identity", "plain js", "", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", nullptr, "plain js", "", "text/javascript"},
+      {"/assets/app-Ab12Cd34.js", "br;q=nonsense", "plain js", "", "text/javascript"},
+      {"/assets/style-Zz99Yy88.css", "br, gzip", "gzip css", "gzip", "text/css"},
+      {"/assets/style-Zz99Yy88.css", "br", "plain css", "", "text/css"},
+      {"/", "br", "brotli start", "br", "text/html"},
+      {"/nowhere", "br", "brotli start", "br", "text/html"},
+      {"/dashboard", "br, gzip", "<p>dashboard</p>", "", "text/html"},
   };
   for (const Case& c : cases) {
     // The null check is needed because a null pointer must not be appended to a string.
@@ -187,26 +188,52 @@
     // header() gives an empty string for a missing header, so an empty coding also checks that a
     // plain answer declares none.
     EXPECT_EQ(response.header("content-encoding"), c.coding);
-    // The type is the plain file's, whichever copy goes out.
-    const std::string type = response.header("content-type");
-    EXPECT_TRUE(type == "text/javascript" || type == "text/css" || type == "text/html") << type;
+    EXPECT_EQ(response.header("content-type"), c.type);
   }
   testing::TestClient client(server_->port());
   // Vary is expected even on a plain answer to a request without Accept-Encoding, because a cache
-  // must know that other copies exist. The dashboard has no copies and so no Vary.
-  EXPECT_EQ(client.request("GET", "/assets/app-Ab12Cd34.js").header("vary"), "Accept-Encoding");
-  EXPECT_FALSE(client.request("GET", "/dashboard").has_header("vary"));
+  // must know that other copies exist.
+  const auto plain = client.request("GET", "/assets/app-Ab12Cd34.js");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "plain js");
+  EXPECT_EQ(plain.header("vary"), "Accept-Encoding");
+  // The dashboard has no copies and so no Vary. A failed request has no headers either, so the
+  // status and the body must show that the page did arrive.
+  const auto page = client.request("GET", "/dashboard");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>dashboard</p>");
+  EXPECT_FALSE(page.has_header("vary"));
 }
 
 TEST_F(StaticFilesTest, HashedFilesAreImmutableAndDocumentsRevalidate) {
   testing::TestClient client(server_->port());
   const auto asset = client.request("GET", "/assets/app-Ab12Cd34.js", {}, {{"Accept-Encoding", "br"}});
+  EXPECT_EQ(asset.status, 200);
+  EXPECT_EQ(asset.body, "brotli js");
   EXPECT_EQ(asset.header("cache-control"), kImmutableCacheControl);
+  // The second line of the list counts like the first, and a plain answer like a compressed one.
+  const auto style = client.request("GET", "/assets/style-Zz99Yy88.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "plain css");
+  EXPECT_EQ(style.header("cache-control"), kImmutableCacheControl);
+  struct Document {
+    const char* target;
+    const char* body;
+  };
   // The last target looks hashed but is neither listed nor present, so it gets the start page. If
   // that answer were marked immutable, a browser would keep the page under the asset's name.
-  for (const char* target : {"/", "/dashboard", "/logo.svg", "/assets/unlisted-Ab12Cd34.js"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(client.request("GET", target).header("cache-control"), "no-cache");
+  const Document documents[] = {
+      {"/", "<p>start</p>"},
+      {"/dashboard", "<p>dashboard</p>"},
+      {"/logo.svg", "<svg/>"},
+      {"/assets/unlisted-Ab12Cd34.js", "<p>start</p>"},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.target);
+    const auto response = client.request("GET", d.target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, d.body);
+    EXPECT_EQ(response.header("cache-control"), "no-cache");
   }
 
   // Revalidation: the ETag of what was sent, 304 without a body when it still matches.
@@ -222,14 +249,28 @@
   // shows that one matching tag in a list is enough.
   EXPECT_EQ(client.request("GET", "/dashboard", {}, {{"If-None-Match", "W/" + etag}}).status, 304);
   EXPECT_EQ(client.request("GET", "/dashboard", {}, {{"If-None-Match", "\"other\", " + etag}}).status, 304);
-  EXPECT_EQ(client.request("GET", "/dashboard", {}, {{"If-None-Match", "\"other\""}}).status, 200);
-  // Each copy has its own tag: a browser holding the gzip copy does not get 304 for Brotli.
+  const auto other = client.request("GET", "/dashboard", {}, {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "<p>dashboard</p>");
+  EXPECT_EQ(other.header("etag"), etag);
+  // Each copy has its own tag: a browser holding the gzip copy does not get 304 for Brotli. A
+  // missing tag would differ from any real one, so both must be there before they are compared.
   const auto gzip = client.request("GET", "/assets/app-Ab12Cd34.js", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(gzip.status, 200);
+  EXPECT_EQ(gzip.body, "gzip js");
+  ASSERT_FALSE(asset.header("etag").empty());
+  ASSERT_FALSE(gzip.header("etag").empty());
   EXPECT_NE(gzip.header("etag"), asset.header("etag"));
+  const auto brotli = client.request("GET", "/assets/app-Ab12Cd34.js", {},
+                                     {{"Accept-Encoding", "br"}, {"If-None-Match", gzip.header("etag")}});
+  EXPECT_EQ(brotli.status, 200);
+  EXPECT_EQ(brotli.body, "brotli js");
+  EXPECT_EQ(brotli.header("etag"), asset.header("etag"));
+  // The Brotli copy's own tag does match, so the 200 above is due to the tag that was sent.
   EXPECT_EQ(client.request("GET", "/assets/app-Ab12Cd34.js", {},
-                           {{"Accept-Encoding", "br"}, {"If-None-Match", gzip.header("etag")}})
+                           {{"Accept-Encoding", "br"}, {"If-None-Match", asset.header("etag")}})
                 .status,
-            200);
+            304);
   // A changed file gets a new tag.
   write_file(web_ / "dashboard.html", "<p>dashboard, changed</p>");
   // Moves the time five seconds ahead, so it differs from the first version's even where file
@@ -238,6 +279,11 @@
   const auto changed = client.request("GET", "/dashboard", {}, {{"If-None-Match", etag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "<p>dashboard, changed</p>");
+  // The new content comes with its own tag, which then revalidates like the first one did.
+  const std::string changed_etag = changed.header("etag");
+  ASSERT_FALSE(changed_etag.empty());
+  EXPECT_NE(changed_etag, etag);
+  EXPECT_EQ(client.request("GET", "/dashboard", {}, {{"If-None-Match", changed_etag}}).status, 304);
 }
 
 // Calls the function directly, without a server. PNG bytes decide the type of x.png, but the same
